The value-table window always opens on the first row, even when the field that opened it already holds one of the table's texts. Pressing OK straight away then replaces that text with the first row's value, and in a long table the user has to search for the present entry again.

The window should open with the row of the present text current and in view, whether the text is a value or a comment. OK without any other action should hand back that entry. A text that is not in the table, or a blank one, should still open on the first row.

Near its end the constructor calls `m_griglia.setCurrent(0, 1)`, and its comment says outright that OK without any search picks the first row. `ApriTabella` builds the window from `titolo`, `percorso` and the parent window alone and runs `exec`, so the window never learns what the caller's field holds. After `exec`, the result is taken from the current row through `ValoreScelto`. Callers such as the job header dialog pass the present text of their edit box as the default, so the information is already there. It just does not influence where the window starts.

The effect is easy to see with a table whose values are "ABETE", "COMPENSATO PINO" and "PINO". With "PINO" in the field, the window opens on row 1, and pressing OK at once hands back "ABETE". I want it to open on row 3, so that the same OK hands back "PINO". The user can then confirm, or look at the neighbouring rows, without losing the entry by accident.

For the lookup I could reuse `CercaInTabella`, which the search box relies on, but it matches a part of the cell. For "PINO" it would stop at "COMPENSATO PINO" in row 2, which is a different entry. I need the whole cell to match, so I prefer a small loop of my own that compares both texts through `PulisciMaiuscolo`. Ignoring case and outer blanks is right here, because a field may hold "pino" typed by hand while the table says "PINO". If two rows match, the first one wins. The loop runs up to `UltimaRigaValori`, since there is nothing to match below the last filled row.

Comments need the same care, because the pick may have been a comment: `ValoreScelto` returns the comment when `CheckBox_RipComm` is checked or when the value is blank. So when no value matches, I look through the comments too. Moving to the row is not enough in that case. If row 3 has the value "PINO" and the comment "Pino nazionale", and the field holds "Pino nazionale", an unchecked box would make OK return "PINO". I therefore check the box when the text is found as the comment of a row with a value. When the value is blank, the comment is handed back anyway, so the box stays unchecked. A text present in both columns counts as a value, and the box is left alone.

The positioning belongs in `ApriTabella`, between construction and `exec`. An extra constructor parameter would mean changing the class declaration, and everything needed is already public: `Griglia()` and `CheckBox_RipComm`. Helpers in the unnamed namespace are enough. The constructor keeps its starting row, which serves as the fallback, but its comment has to stop promising that OK always picks row 1. The move buttons depend on the current row as well, but they are hidden until edit mode, and `AttivaModifica` probably refreshes them when it shows them.

A current row far down the table is of little use if it is out of sight. The view has no real size before the window is shown, so scrolling before `exec` could work from wrong dimensions. `showEvent` already refits the columns for that very reason, and it is the natural place to scroll as well. I centre the row so that its neighbours can be read, and for row 1 the view simply stays at the top. Show events that come from the window system, such as restoring a minimised window, are skipped, so a user who has scrolled elsewhere is not pulled back.

A blank default must not match anything. The comparison would otherwise find the first row with an empty value or comment, so the lookup returns 0 for a blank text before it looks at any cell. A text that is missing from both columns also gives 0, and the window stays on row 1 with the box unchecked, as today.

Tests should pin down a value in a later row, the same value in another case, and a longer value above it that merely contains the text. They should also cover a text found only as a comment, where OK must return the comment, and the blank and unknown defaults, where OK must still return the first row. Whether the row is visible after the window is shown can be checked with the view's `cellRect` on a table longer than the window.

@@ -50,6 +50,38 @@
 
 // Background of the search box when no row matches; the next call of Cerca clears it first.
 const QColor kRossoRicerca(255, 128, 128);
+
+// The first row whose whole text in the column is `testo`, whatever the case and the blanks at
+// both ends; 0 when there is none or `testo` is blank. CercaInTabella would also stop at a longer
+// text that only contains it.
+int RigaConTesto(const StringGrid& griglia, int colonna, const QString& testo)
+{
+    if (Vuoto(testo))
+        return 0;
+    const QString cercato = PulisciMaiuscolo(testo);
+    const int ultima = UltimaRigaValori(griglia);
+    for (int riga = 1; riga <= ultima; ++riga) {
+        if (PulisciMaiuscolo(griglia.cell(colonna, riga)) == cercato)
+            return riga;
+    }
+    return 0;
+}
+
+// Makes the row of `testo` the current one, looked for in the values and then in the comments;
+// without a match the window stays as it was built.
+void PosizionaSuTesto(TFormTabell2& finestra, const QString& testo)
+{
+    StringGrid& g = finestra.Griglia();
+    int riga = RigaConTesto(g, 0, testo);
+    if (riga == 0) {
+        riga = RigaConTesto(g, 1, testo);
+        if (riga == 0)
+            return;
+        // OK has to hand back the comment again; with a blank value it does so by itself.
+        finestra.CheckBox_RipComm->setChecked(NonVuoto(g.cell(0, riga)));
+    }
+    g.setCurrent(0, riga);
+}
 
 } // namespace
 
@@ -219,8 +251,8 @@
         m_griglia.setDefaultRowHeight(AltezzaRigaValori(m_righeLette));
         resize(kLarghezza, AltezzaFinestraValori(m_righeLette, 0, altezzaSchermo));
     }
-    // Column 0, row 1: OK without any search picks the first row. It comes before abilitaSposta,
-    // which looks at the current row.
+    // Column 0, row 1: OK picks the first row unless ApriTabella, a search or the user moves to
+    // another one. It comes before abilitaSposta, which looks at the current row.
     m_griglia.setCurrent(0, 1);
     adattaColonne();
     abilitaSposta();
@@ -247,6 +279,11 @@
 {
     QDialog::showEvent(evento);
     adattaColonne();
+    // The starting row may lie far down the table. Not when the window system shows the window
+    // again, which would undo the user's scrolling.
+    if (!evento->spontaneous())
+        StringGrid1->scrollTo(StringGrid1->indexForCell(m_griglia.col(), m_griglia.row()),
+                              QAbstractItemView::PositionAtCenter);
 }
 
 void TFormTabell2::resizeEvent(QResizeEvent* evento)
@@ -375,12 +412,14 @@
     if (percorso.isEmpty())
         return false;
     TFormTabell2 finestra(titolo, percorso, FinestraPrincipale());
+    PosizionaSuTesto(finestra, predefinito);
     finestra.exec();
     if (!finestra.Scelto())
         return false;
     const StringGrid& g = finestra.Griglia();
     const int riga = g.row();
-    // Taken from the current row, wherever a search, a click or the arrow keys left it.
+    // Taken from the current row, wherever the default, a search, a click or the arrow keys left
+    // it.
     valore = ValoreScelto(g.cell(0, riga), g.cell(1, riga), finestra.CheckBox_RipComm->isChecked());
     ValoreTabellaScelto = true;
     return true;
